The button pictograms have uneven edges. Their antialiasing knows only seventeen levels of opacity, so a shallow slanted stroke fades along its edge in irregular jumps instead of evenly. The ends of the speaker's sound waves are also cut off square, while the other strokes end round. Make icon edges fade smoothly with the outline's true position inside each pixel, and give the sound waves round ends without making them reach further round. Painting should take less work than it does now. Icons keep their 64 × 64 size, their white colour and their overall shapes.

Paint decides the opacity of each pixel by testing a 4 × 4 grid of points and counting how many lie inside the outline. The count runs from 0 to 16, so a pixel can take only seventeen alpha values. Each test calls Shape, and Shape returns a signed distance, but Paint looks only at whether that distance is at most zero. The helpers work out how far the edge is, and the painter throws that away and recovers a rough version of it by counting.

The weakness shows on edges that are almost horizontal or vertical. All four samples of one row in the grid share nearly the same relation to such an edge, so they switch from inside to outside almost together. The count therefore tends to move in groups of four rather than one at a time. Along the edge, the opacity stays nearly level for a pixel and then drops sharply, and the eye reads that as a faint staircase.

A concrete stroke makes this clear. I take a Segment from (34, 20) to (58, 16.4) with a half width of 2.5, and follow its lower edge through pixel row 21, from column 38 to column 43. The present lines give alphas of 207, 191, 127, 111, 63 and 15. The steps between them are 16, 64, 16, 48 and 48, although the edge is perfectly straight.

The better source is the distance itself. If the distance is measured at the pixel's centre, an edge through the centre should leave the pixel half covered. An edge half a pixel away should leave it full or empty. Coverage is therefore 0.5 minus the distance, clamped to the range 0 to 1. For the same six pixels this gives 217, 179, 141, 103, 65 and 27, which is an even fall of 38 per column.

Raising kSub is the obvious alternative, since it needs a change to one number. With 8 there would be 65 levels, but also 64 calls of Shape per pixel, and the grouping along shallow edges would become finer without going away. A larger bitmap would only move the problem to a smaller scale, and it would change the sprite's size. Using the distance removes the cause and needs one call per pixel, so an icon takes 4,096 calls instead of 65,536.

This only works if every helper returns a real distance near its edge. The present painter needs nothing but the right sign, so two helpers get away with less. Box, Segment and Ring already measure properly. Arc and the cone inside Speaker do not, and both have to be corrected together with the painter, or their edges would come out worse than today.

Arc returns 1e9f as soon as the angle passes halfAngle. With sixteen samples that jump is averaged into a tolerable edge, but with one sample the end of each wave would switch from opaque to empty between neighbouring pixels. It is also what cuts the waves off square, whereas a Segment ends round because its nearest point is clamped to the two end points. So I let the part of the plane past the end measure its distance to the end point of the arc's centre line.

Simply adding round caps at halfAngle would lengthen each wave by halfWidth at both ends and bring it closer to the cone. Instead I stop the centre line early, at halfAngle minus halfWidth divided by radius, so that the cap uses up the remaining angle. For a radius of 12, a half width of 2.5 and a half angle of 0.8, the centre line ends at about 0.592. The point at angle 0.8 on that radius then lies about 2.496 from the end point, which puts it almost exactly on the outline. Since the arc is symmetric about the horizontal, taking the absolute value of the vertical offset lets one end point serve for both ends.

The cone has a quieter fault. Its sloping sides are measured as a vertical gap, std::abs(p.y - 32.0f) - half, and the sides rise 14 pixels over 16. The perpendicular distance is only about 0.753 of that gap. At (26, 16) the side is at y 17, so the present expression says 1, while the true distance is about 0.753. The sign is right, but a coverage ramp built on it would be too narrow and the sides would look harder than other edges.

I could multiply the vertical gap by 0.753, but that factor would be tied to these particular corners, and it would give no proper distance around the corners. A small Convex helper is clearer. It takes the nearest of the polygon's edges through Segment with zero width, and finds the sign from which side of each edge the point lies on. The corners (18, 24), (34, 10), (34, 54) and (18, 40) describe the same cone as the present formula, with half heights of 8 at x 18 and 22 at x 34. They must run clockwise on the screen, because the y axis points down and the sign depends on the order, so the comment on the helper says so.

Shape combines parts with std::min, and that remains valid for distances near an edge. The place to watch is where the body overlaps the cone, because a careless join would leave a pale line. The body reaches x 20 and the cone starts at x 18. At (18.5, 32) the body's distance is -1.5, so the cone's left edge is well covered and no seam appears. A comment above Shape records this rule, because a new pictogram now has to supply a real distance and not just the right sign.

Edges that lie on whole pixels must stay crisp. The first Pause bar starts at x 16. Halfway down the bar, the centre of column 15 is 0.5 outside and gets alpha 0, while column 16 is 0.5 inside and gets 255. The sample grid gives the same two values today. Rounding with std::lround replaces the truncating integer division, so an edge exactly through a pixel's centre gives 128, where eight samples of sixteen give 127.

IconSprite itself keeps its behaviour, and so does its blank sprite for runs without pictures, which still takes its size from kIconSide. The comment there puts the cost of painting at a fifth of a short level's run. That figure belongs to sixteen samples per pixel and would mislead afterwards, so I drop the figure and keep the reason. Callers such as the pause, light and sound buttons go on calling AddIcon and IconSprite exactly as they do.

A test should run with an engine that draws pictures, fetch the texture through the sprite's handle, and read its alpha bytes, remembering that Texture::data stores the bottom row first. It should pin three things: the Pause bar goes straight from 0 to 255 at x 16 halfway down, pixels inside the join of body and cone are fully opaque, and the alphas along a shallow edge fall in nearly equal steps. Whether an existing test compares exact alpha values of an icon still has to be checked, since edge pixels do change.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// Signed distances (negative inside) in icon pixels, y down, on a 64 × 64 canvas.
+// Signed distances (negative inside) in icon pixels, y down, on a 64 × 64 canvas. The painter turns
+// the distance at a pixel's centre into that pixel's opacity, so within a pixel of its outline each
+// of them has to be a real distance, measured square to the edge: the right sign is not enough.
 float Box(glm::vec2 p, glm::vec2 lo, glm::vec2 hi, float r = 0.0f) {
     const glm::vec2 c = (lo + hi) * 0.5f, h = (hi - lo) * 0.5f - r;
     const glm::vec2 q = glm::abs(p - c) - h;
@@ -44,25 +46,45 @@
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - a - ab * t) - halfWidth;
 }
+// A convex polygon, its corners given clockwise as seen on the screen.
+template <size_t N>
+float Convex(glm::vec2 p, const std::array<glm::vec2, N>& corners) {
+    float nearest = 1e9f;
+    bool outside = false;
+    for (size_t i = 0; i < N; ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % N];
+        const glm::vec2 ab = b - a, ap = p - a;
+        nearest = std::min(nearest, Segment(p, a, b, 0.0f));
+        // Left of any edge, walking clockwise, is outside.
+        if (ab.y * ap.x - ab.x * ap.y > 0.0f) outside = true;
+    }
+    return outside ? nearest : -nearest;
+}
 float Ring(glm::vec2 p, glm::vec2 c, float radius, float halfWidth) {
     return std::abs(glm::length(p - c) - radius) - halfWidth;
 }
-// An arc of a ring, within `halfAngle` of pointing right.
+// An arc of a ring with round ends, within `halfAngle` of pointing right, the ends included.
 float Arc(glm::vec2 p, glm::vec2 c, float radius, float halfWidth, float halfAngle) {
-    const glm::vec2 d = p - c;
-    if (std::abs(std::atan2(d.y, d.x)) > halfAngle) return 1e9f;
-    return Ring(p, c, radius, halfWidth);
+    // The centre line stops short of the angle by what the round end takes up.
+    const float reach = halfAngle - halfWidth / radius;
+    // The arc is the same above and below, so one end stands for both.
+    const glm::vec2 d(p.x - c.x, std::abs(p.y - c.y));
+    if (std::atan2(d.y, d.x) <= reach) return Ring(p, c, radius, halfWidth);
+    const glm::vec2 end(radius * std::cos(reach), radius * std::sin(reach));
+    return glm::length(d - end) - halfWidth;
 }
-// The speaker's body and cone, a convex outline.
+// The speaker's body and cone.
 float Speaker(glm::vec2 p) {
     const float body = Box(p, {8, 24}, {20, 40}, 2);
-    // The cone: between x 18 and 34, widening from the body's height to 44 pixels.
-    const float t = std::clamp((p.x - 18.0f) / 16.0f, 0.0f, 1.0f);
-    const float half = 8.0f + 14.0f * t;
-    const float cone = std::max({18.0f - p.x, p.x - 34.0f, std::abs(p.y - 32.0f) - half});
-    return std::min(body, cone);
+    // The cone: between x 18 and 34, widening from the body's height to 44 pixels. It starts inside
+    // the body, so no seam shows between the two.
+    static const std::array<glm::vec2, 4> corners{{{18, 24}, {34, 10}, {34, 54}, {18, 40}}};
+    return std::min(body, Convex(p, corners));
 }
 
+// The distance to a pictogram's outline. Parts are joined by the smaller of their distances and cut
+// by the larger, which stays a distance near the edges; parts that touch should overlap by a pixel
+// or more, or a pale line shows where they meet.
 float Shape(Icon icon, glm::vec2 p) {
     switch (icon) {
         case Icon::Pause: return std::min(Box(p, {16, 12}, {27, 52}, 3), Box(p, {37, 12}, {48, 52}, 3));
@@ -86,21 +108,22 @@
     return 1e9f;
 }
 
-constexpr int kIconSide = 64;
+constexpr int kIconSide = 64;  // one pixel per unit of the canvas the shapes are written on
+
+// The share of a pixel inside an outline, from the distance at the pixel's centre: half where the
+// edge runs through the centre, all or none of it from half a pixel away.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
 
 std::shared_ptr<const Sprite> Paint(Icon icon) {
-    constexpr int kSide = kIconSide, kSub = 4;
-    Bitmap img(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const glm::vec2 p(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub,
-                                      static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub);
-                    if (Shape(icon, p) <= 0.0f) ++inside;
-                }
-            img.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(inside * 255 / (kSub * kSub))});
+    Bitmap img(kIconSide, kIconSide);
+    for (int y = 0; y < kIconSide; ++y)
+        for (int x = 0; x < kIconSide; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const float alpha = Coverage(Shape(icon, centre)) * 255.0f;
+            // White even where nothing is covered, so filtering never darkens an edge.
+            img.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(std::lround(alpha))});
         }
     auto tex = Texture::FromBitmap(img);
     tex->name = "ui icon";
@@ -113,8 +136,7 @@
 std::shared_ptr<const Sprite> IconSprite(Icon icon, const Component& on) {
     if (!Renderer::Pictured(on)) {
         // Nothing will ever show it: a sprite of the icon's size without its picture, so the layout
-        // and the aspect are the same and a headless run does not paint five pictograms it never shows
-        // (a fifth of a short level's whole run).
+        // and the aspect are the same and a headless run does not paint pictograms it never shows.
         static const std::shared_ptr<const Sprite> blank = [] {
             auto s = std::make_shared<Sprite>();
             s->name = "ui icon";
